The cache of directory tables drops whichever table was read longest ago, even if it was looked up a moment before, and limits only the number of directories, so a few dozen enormous ones can hold a great deal of memory. Tables that are still being looked up should outlast unused ones, and the names cached together should be limited too, while the table just read always stays.

Remember puts a freshly read table at the front of Cache and pops one from the back once there are more than CachedDirectories, which is 32. A hit in ReadDirTable only returns slot.Table and leaves the slot where it is. The list is therefore ordered by when tables were read, not by when they were used. Its only limit is a count of directories, which says nothing about how large their tables are.

Suppose directory A is read first and is then looked up again after each of 32 other directories is read. Under the present lines A slides to the back regardless of those hits, and the 32nd other table pushes it out, so the next lookup of A reads the directory again. If a hit moves A to the front, the 32nd other table pushes out the first of the others instead. For size, take 32 directories of a million names each: today all 32 tables stay, about 32 million entries. With a limit of 1 << 22 names, which is 4194304, four such tables fit together, and reading a fifth drops the one used longest ago.

The two parts belong together. A limit on names makes evictions more likely, and evicting in reading order would then throw out the very directory a panel or a path walk keeps returning to. I could lower CachedDirectories instead, but that would penalise many small directories in order to restrain a few huge ones. The names given in each directory have a limit of their own across directories, and their record also holds the last table. Dropping a table from this cache therefore probably frees its memory only once that record lets go of it too; without a limit here, though, the cache would keep the table alive even after that.

The table just read has to stay even when it alone exceeds the limit, because otherwise a huge directory would be read again at every lookup. The trimming loop therefore stops at one slot. The cost is that two directories which together exceed four million names, used in turn, are each read again every time; I accept that at this size and set the limit high so that ordinary large directories never meet it. Tables are shared pointers, so a search still holding a dropped one is unaffected. I add up the names anew on each reading instead of keeping a running total: there are at most 33 slots to add, and a stored total could go wrong if a table changes size while cached.

The validity check stays the condition for a hit, and a stale slot is not moved, since the reading that follows replaces it anyway. Remember erases any slot with the same HostDir before adding one, so finding the first match by path is enough. A test could read one directory, look it up between readings of 32 others, and check that a later lookup returns the same table pointer. Such a test has to let the directory's stamps settle first, because a table read too soon after a change is probably read again for that reason alone.

@@ -34,6 +34,9 @@
 // made in it rather than have them all searched for each file.
 constexpr size_t MostGoneSearched = 4096;
 constexpr size_t CachedDirectories = 32;
+// The cached tables together hold at most this many names, save when the last one read
+// holds more by itself.
+constexpr size_t MostCachedNames = size_t(1) << 22;
 // A directory is read in parts at once from this size of it on, one part per this much.
 constexpr size_t BytesPerPart = 64 * 1024;
 constexpr unsigned MostParts = 8;
@@ -112,10 +115,30 @@
 
 constexpr unsigned DirFields = DirLookFields;
 
+// The cached table of hostDir while it still shows the directory, or nullptr. A table used
+// again counts as recent, so that a directory in use outlasts those only passed through.
+std::shared_ptr<const DirTable> Recall(const std::string& hostDir, const DirIdentity& dir, const struct statx& now) {
+  const auto slot = std::find_if(Cache.begin(), Cache.end(), [&](const CacheSlot& s) { return s.HostDir == hostDir; });
+  if (slot == Cache.end() || !StillValid(*slot->Table, dir, now)) return nullptr;
+  Cache.splice(Cache.begin(), Cache, slot);
+  return slot->Table;
+}
+
+// Drops the tables used longest ago until those left are few enough and hold few enough
+// names together. The most recent one stays, however big it is.
+void TrimCache() {
+  size_t names = 0;
+  for (const CacheSlot& slot : Cache) names += slot.Table->Entries.size();
+  while (Cache.size() > 1 && (Cache.size() > CachedDirectories || names > MostCachedNames)) {
+    names -= Cache.back().Table->Entries.size();
+    Cache.pop_back();
+  }
+}
+
 void Remember(const std::shared_ptr<DirTable>& table) {
   std::erase_if(Cache, [&](const CacheSlot& slot) { return slot.HostDir == table->HostDir; });
   Cache.push_front({table->HostDir, table});
-  if (Cache.size() > CachedDirectories) Cache.pop_back();
+  TrimCache();
 }
 
 // Moves the `count` smallest of entries [from, end) to its front, in order, and the entries
@@ -192,8 +215,7 @@
   // A table known good costs one look at the directory's stamps, by its path.
   if (!fresh && statx(AT_FDCWD, hostDir.c_str(), AT_STATX_SYNC_AS_STAT, DirFields, &info) == 0) {
     const DirIdentity dir = IdentityOf(info);
-    for (const CacheSlot& slot : Cache)
-      if (slot.HostDir == hostDir && StillValid(*slot.Table, dir, info)) return slot.Table;
+    if (auto cached = Recall(hostDir, dir, info)) return cached;
   }
   const timespec readAt = Now();  // before the stamps are taken: what changes after, moves them
   const int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
